A graph output that carries only a name, with no type at all, makes judgeGraph refuse the whole network, because the onnx checker demands a type. An output whose tensor type merely lacks a shape is already let through and completed by shape inference. Names alone are what a cutting tool may leave when it turns an inner value into an output. Please accept such outputs and report them in the inferred model with the type found for them, even when the output is directly an input or a stored tensor. If no type can be found, the graph must still be refused, with a fault that names the output.

checkRules already makes one allowance for the onnx checker. An output that has a tensor type but no shape gets an empty shape while check_model runs, and loses it again afterwards so that shape inference can supply the real one. The condition for this starts with output.type().has_tensor_type(). For an output that has no type at all, output.type() is the default message and has_tensor_type() is false, so the output goes to the checker as it is. The checker requires a type on every output of the main graph and throws.

That refusal is stricter than it needs to be. Whoever adds an inner value to the outputs often knows only its name, and the nodes of the graph determine its type just as they determine a missing shape. The comment on inferFromNodes even says that graphs may have been cut before they arrive here, and that only the graph itself decides about values in the middle. An output that names one of those values deserves the same treatment.

The first step is a second allowance in checkRules. An output without a type gets a float tensor type with an empty shape for the time of the check, and clear_type() removes the whole type afterwards. The choice of float carries no meaning; the checker only wants the fields to be present. Removing it matters, though: if the placeholder stayed, inference would treat float and rank zero as declarations and would report a conflict for almost any real output.

Inference then has to put the type back, and I do not want to depend on how a given onnx release does that. When a value has no known type, the library records what it infers in value_info. Some releases probably also fill an untyped output directly, others probably do not. So inferFromNodes notes the indices of the untyped outputs before the first pass, and typeOutputs copies the types across itself after it. The indices have to be noted first because the library may create an empty type message on such an output, after which has_type() no longer tells them apart.

The copy belongs between the two inference passes, not after both. canFollowValues decides about the second pass by way of typedValues, which probably counts every output name as typed. That is only right once the outputs really have types. It also means that the second pass finds the output typed and can refine its shape in place, as it does for an output that was declared with a type but without a shape.

After the copy, the same name would stand both in value_info and among the outputs. The second pass might then refine one entry and leave the other behind, and a reader of the inferred model could find two different shapes for one value. I therefore drop the value_info entries of the outputs that were just typed. This happens after the loop over the outputs, so that two untyped outputs with the same name both still find their type.

Not every output is made by a node. An output may be directly a graph input or a stored tensor, and inference writes no value_info entry for either. statedType therefore looks at the inputs as well as value_info, and for an initializer it builds the type from data_type and dims. If none of these knows the name, the result has no value set, and typeOutputs throws std::invalid_argument with the name of the output. That should reach callers through fault, like the checker's own exceptions. Without this refusal, a graph whose output nothing produces would be accepted with an untyped output.

Take a graph with a float input x of shape 1, 3, 8, 8, a Relu from x to y, and an output that says only y. Today the condition in checkRules is false for y, check_model throws, and the network is refused. With the change, y passes the check under the placeholder and is untyped again afterwards. The first pass infers float with shape 1, 3, 8, 8, and typeOutputs moves that type to the output, so the inferred model describes y completely.

If the output instead says z and neither a node, an input nor an initializer has that name, today's fault is the checker's complaint about the missing type. Afterwards the fault is "no type can be found for the output z", which points at the actual mistake. An output that names a stored float tensor with dims 4 and 2 comes back as float with shape 4, 2.

For callers, graphs with fully typed outputs take the same path as before: the list of indices is empty, so nothing is copied and nothing is removed from value_info. The code behind network_description.cpp and the OpenCV backend now gets a good verdict for graphs that it used to see refused. If the backend hands the original model to its library and not the inferred one, it still has to be checked that the library accepts an untyped output. The hazard checks run while the outputs are untyped, and since they concern operators, they probably do not read output types.

Tests should pin down the Relu case, including that y no longer appears in value_info, and an output that is directly an input or an initializer. They should also cover an output that nothing produces, with its name in the fault. A case with an integer output, such as the result of Shape, would show that the float placeholder does not survive the check. The existing case of a typed output without a shape should keep passing, since its branch does the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,12 +24,18 @@
     return copy;
 }
 
-/// The checker insists on a shape for every output, though the shape inference finds those that are missing:
-/// for the time of the check they get one.
+/// The checker insists on a type and a shape for every output, though the shape inference finds those that are
+/// missing: for the time of the check they get one.
 void checkRules(onnx::ModelProto& model) {
     std::vector<onnx::TypeProto::Tensor*> shapeless;
+    std::vector<onnx::ValueInfoProto*> untyped;
     for (onnx::ValueInfoProto& output : *model.mutable_graph()->mutable_output()) {
-        if (output.type().has_tensor_type() && !output.type().tensor_type().has_shape()) {
+        if (!output.has_type()) {
+            untyped.push_back(&output);
+            onnx::TypeProto::Tensor* placeholder = output.mutable_type()->mutable_tensor_type();
+            placeholder->set_elem_type(onnx::TensorProto::FLOAT);
+            placeholder->mutable_shape();
+        } else if (output.type().has_tensor_type() && !output.type().tensor_type().has_shape()) {
             shapeless.push_back(output.mutable_type()->mutable_tensor_type());
             shapeless.back()->mutable_shape();
         }
@@ -36,6 +43,9 @@
     onnx::checker::check_model(model);
     for (onnx::TypeProto::Tensor* output : shapeless) {
         output->clear_shape();
+    }
+    for (onnx::ValueInfoProto* output : untyped) {
+        output->clear_type();
     }
 }
 
@@ -50,6 +60,49 @@
         names.insert(stored.name());
     }
     return names;
+}
+
+/// The type of an input, of a value in the middle or of a stored tensor; one with nothing set if the graph
+/// does not tell.
+onnx::TypeProto statedType(const onnx::GraphProto& graph, const std::string& name) {
+    for (const auto* values : {&graph.input(), &graph.value_info()}) {
+        for (const onnx::ValueInfoProto& value : *values) {
+            if (value.name() == name) {
+                return value.type();
+            }
+        }
+    }
+    onnx::TypeProto type;
+    for (const onnx::TensorProto& stored : graph.initializer()) {
+        if (stored.name() == name) {
+            type.mutable_tensor_type()->set_elem_type(stored.data_type());
+            onnx::TensorShapeProto* shape = type.mutable_tensor_type()->mutable_shape();
+            for (const std::int64_t size : stored.dims()) {
+                shape->add_dim()->set_dim_value(size);
+            }
+            break;
+        }
+    }
+    return type;
+}
+
+/// Gives the outputs at these places the types found for them, and takes them out of the values in the middle,
+/// so that each has its type in one place only.
+void typeOutputs(onnx::GraphProto& graph, const std::vector<int>& untyped) {
+    std::unordered_set<std::string> names;
+    for (const int index : untyped) {
+        onnx::ValueInfoProto& output = *graph.mutable_output(index);
+        const onnx::TypeProto type = statedType(graph, output.name());
+        if (type.value_case() == onnx::TypeProto::VALUE_NOT_SET) {
+            throw std::invalid_argument("no type can be found for the output " + output.name());
+        }
+        *output.mutable_type() = type;
+        names.insert(output.name());
+    }
+    auto& values = *graph.mutable_value_info();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&names](const onnx::ValueInfoProto& value) { return names.count(value.name()) > 0; }),
+                 values.end());
 }
 
 /// Where values are followed, too, the onnx library asks for the type of what Shape reads without looking
@@ -67,9 +120,16 @@
 /// itself decides.
 void inferFromNodes(onnx::ModelProto& model) {
     model.mutable_graph()->clear_value_info();
+    std::vector<int> untyped;
+    for (int index = 0; index < model.graph().output_size(); ++index) {
+        if (!model.graph().output(index).has_type()) {
+            untyped.push_back(index);
+        }
+    }
     // Faults of types first: they leave values without one, and are only told at the end.
     const onnx::ShapeInferenceOptions ofTypes(true, 1, false);
     onnx::shape_inference::InferShapes(model, onnx::OpSchemaRegistry::Instance(), ofTypes);
+    typeOutputs(*model.mutable_graph(), untyped);
     if (canFollowValues(model.graph())) {
         const onnx::ShapeInferenceOptions ofValues(true, 1, true);
         onnx::shape_inference::InferShapes(model, onnx::OpSchemaRegistry::Instance(), ofValues);
